The growth tests for the initial bisection use only graphs where every vertex and every edge weighs 1. A method that counted vertices instead of summing their weights, or ignored edge weights when ranking candidates, would still pass. The segment check on the path also accepts a region one vertex too heavy. Please cover weighted vertices for both methods, weighted edges and gains that change during growth for the greedy one, and a single random draw when a component runs out. Cut size also needs cases for an uncut graph, a sum just below the cap, and exchanged sides.

The growing functions take a `Graph` that carries a weight per vertex and a weight per edge, and both kinds matter to the result. The target is a limit on summed vertex weight, and the greedy method ranks frontier vertices by 2·connection minus degree weight. Coarsest graphs are where these functions run, and coarse vertices and edges normally carry weights above 1. A test that uses only weight 1 therefore exercises the least typical input.

The present greedy test shows the gap well. It builds its graph with `graph_of`, so each edge weighs 1, and it expects vertex 1 with gain 1 to beat vertex 2 with gain -1. A version that counted edges instead of summing `edge_weights` would compute the same two numbers and pass. The test pins down the formula, but not the quantity that the formula is meant to use.

The path test has a related weakness at its end. It accepts a region weight of 20 or 21 for a target of 20. On that path each vertex weighs 1, and both methods stop once the region has reached the target, so 21 can only come from placing one vertex too many. The upper bound has room for exactly the off-by-one error that such a check should catch. I replace the two bounds with equality to 20, which is stricter than both of them together.

For vertex weights I want a case that can be checked by hand for both methods at once. A path of four vertices with weights 2, 5, 1 and 1, grown from vertex 0, does this. There is only ever one vertex to add next, so breadth-first order and greedy gain cannot disagree, and the target alone decides how far the region goes. The region weighs 2, 7, 8 and 9 as the vertices join.

Take a target of 3 as the example. Vertex 0 brings the weight to 2, which is below 3, so vertex 1 joins whole and the region ends at 7 with labels 0, 0, 1, 1. Code that counted vertices would go on to a third vertex and give 0, 0, 0, 1. Targets 2 and 7 are equal to a reached weight, so they check that growth stops on equality, while 1 and 8 sit on the other side of those steps.

For edge weights I keep the existing shape and expectation as the first row of a table and add the same shape with other weights. With weight 6 on edge 0-2, and weights 2 and 1 on the edges from 2 to 3 and 4, vertex 2 has gain 2·6 - 9 = 3. Vertex 1 still has gain 1, so the choice flips and the labels become 0, 1, 0, 1, 1. Code that ignored the weights would still pick vertex 1 and fail this row.

The third row covers something that a target of 2 cannot reach, namely that gains must follow the growing region. From vertex 0 the gains are 1 for vertex 1, -2 for vertex 2 and 0 for vertex 3. After vertex 1 joins, the edge of weight 2 between 1 and 2 raises the connection of vertex 2 from 1 to 3, and its gain becomes 2·3 - 4 = 2. Vertex 2 must then join before vertex 3, whereas code with stale gains would take 3.

I avoid ties in each of these rows. The documented rule is that the first vertex in the frontier wins, but the order of the frontier after a removal is probably an implementation detail, and a test for it would need a firmer statement of that order. Distinct gains at each choice keep the expected labels dependent only on the gain formula. That is also why the heavy-edge row stops short of a target of 4, where vertices 1 and 4 would tie.

These tests all need growth to start at vertex 0. The greedy test already solves this by searching for a seed whose first draw gives 0, which is better than a hard-coded seed because it does not rest on particular generator output. Since two tests now need the same search, I move it into a helper beside `start_of`, together with the comment that explains it. The search calls `start_of`, so the prediction stays in one place.

The single draw is checked today on the path, by comparing `rng.state()` with a second generator after one `below(40)`. The more interesting case is a component that is used up while the target of 1000 is still far away, because a method that restarted elsewhere would be tempted to draw again. The labels there would already show a jump to the other component, but not a draw whose result was discarded. The header promises exactly one draw, so I check the state there as well.

Both checks then need the state after one draw, so a small helper returns it for a seed and a vertex count. In the path test this replaces the local `after_one_draw` generator and its literal 40 with `g.n`. The comparison itself keeps its meaning and its comment. I considered checking the state in the hand-computed weight cases as well, but it would add nothing there that these two tests do not already cover.

On the cut side, the table has a capped case whose two edges both weigh `kMax`, but no case close to the cap that must not be clamped. Edges of `kMax - 2` and 1 sum to `kMax - 1`, which fits. Since adjacency stores each edge from both ends, code that clamped as soon as the doubled sum left 32 bits would return `kMax` here, while the existing capped case would not notice. I also add a graph with all labels 0, where the cut must be 0.

The cut is defined by labels being different, so it cannot depend on which side is called 0. Rather than writing mirrored rows, I exchange the labels of each case inside the loop and expect the same number. This gives each row a second check for a few lines, and the empty graph goes through it without special treatment because its label vector is empty. It would catch code that looked at only one side and mixed up the direction.

I considered random weighted graphs with property checks instead of hand-computed ones. They would reach more shapes, but they would need a reachability helper to decide when a region may stay below the target, and a failure would be harder to read. Small tables name the exact wrong label. The opening comment of the tests also gets a sentence on what the weighted graphs are for, so that the purpose of the new cases is stated where a reader starts.

@@ -3,6 +3,7 @@
  * vertices end up labelled 0, the grown region, and which stay 1. The tests predict the start by
  * replaying the first draw of a generator with the same seed, so a growing call must draw its
  * start first. Small graphs with known shapes then make the expected region computable by hand.
+ * Weighted graphs show that the target limits vertex weight and that the gains sum edge weights.
  * The cut weight of given labels is checked separately.
  */
 #include "nested_dissection/initial_partition.hpp"
@@ -37,6 +38,21 @@
     return static_cast<std::int32_t>(copy.below(static_cast<std::uint64_t>(n)));
 }
 
+// The smallest seed whose start vertex is `start`. Searching for it keeps a test independent of
+// the numbers the generator yields.
+std::uint64_t seed_with_start(std::int32_t start, std::int32_t n) {
+    std::uint64_t seed = 0;
+    while (start_of(seed, n) != start) ++seed;
+    return seed;
+}
+
+// The generator state that a growing call must leave behind: that after one `below(n)`.
+std::uint64_t state_after_start(std::uint64_t seed, std::int32_t n) {
+    rng::Rng copy(seed);
+    (void)copy.below(static_cast<std::uint64_t>(n));
+    return copy.state();
+}
+
 // Sums the vertex weights of side 0 in 64 bits, the quantity that the growth target limits.
 std::int64_t region_weight(const Graph& g, const Labels& labels) {
     std::int64_t w = 0;
@@ -59,6 +75,30 @@
     Labels only_start(9, 1);
     only_start[start] = 0;
     EXPECT_EQ(ggp, only_start);
+}
+
+TEST(InitialPartition, GrowthSumsVertexWeightsAndMayOvershootByItsLastVertex) {
+    // From vertex 0 of a path both methods can only add the next vertex, so the target alone
+    // decides how many join. The region weighs 2, 7, 8 and 9 as vertices 0 to 3 join.
+    const auto g = testing::weighted_graph(4, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}, {2, 5, 1, 1});
+    struct Case {
+        std::int64_t target;
+        Labels labels;
+    };
+    // Vertex 0 alone does not reach a target of 3, so vertex 1 joins whole and the region ends
+    // at 7. Targets 2 and 7 are met exactly and must stop growth.
+    const Case cases[] = {
+        {1, {0, 1, 1, 1}}, {2, {0, 1, 1, 1}}, {3, {0, 0, 1, 1}},
+        {7, {0, 0, 1, 1}}, {8, {0, 0, 0, 1}},
+    };
+    for (const auto& m : kMethods) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << m.name << " target " << c.target);
+            rng::Rng rng(seed_with_start(0, g.n));
+
+            EXPECT_EQ(m.grow(g, rng, c.target), c.labels);
+        }
+    }
 }
 
 TEST(InitialPartition, AFullTargetTakesTheReachablePartOfTheStart) {
@@ -74,6 +114,9 @@
             // vertex is left.
             const Labels labels = m.grow(g, rng, 1000);
 
+            // Running out of vertices below the target draws no second start.
+            EXPECT_EQ(rng.state(), state_after_start(seed, g.n));
+
             for (std::int32_t v = 0; v < g.n; ++v) {
                 // With start 5, for example, vertices 4 to 6 must be 0 and 0 to 3 must stay 1:
                 // growth does not jump to the other component.
@@ -90,14 +133,12 @@
             SCOPED_TRACE(::testing::Message() << m.name << " seed " << seed);
             const std::int32_t start = start_of(seed, g.n);
             rng::Rng rng(seed);
-            rng::Rng after_one_draw(seed);
-            (void)after_one_draw.below(40);
 
             const Labels labels = m.grow(g, rng, 20);
 
             // Equal states mean that growing consumed exactly one draw, so later draws from the
             // same generator stay reproducible.
-            EXPECT_EQ(rng.state(), after_one_draw.state());
+            EXPECT_EQ(rng.state(), state_after_start(seed, g.n));
             EXPECT_EQ(labels[start], 0);
             // The region is one segment exactly when its size equals the span from its first to
             // its last 0. Vertices 5 to 24 give 24 - 5 + 1 = 20; a gap would make the count
@@ -105,26 +146,41 @@
             const auto first = std::find(labels.begin(), labels.end(), 0) - labels.begin();
             const auto last = labels.rend() - std::find(labels.rbegin(), labels.rend(), 0) - 1;
             EXPECT_EQ(std::count(labels.begin(), labels.end(), 0), last - first + 1);
-            // The region reaches the target, exceeding it by at most its last vertex.
-            EXPECT_GE(region_weight(g, labels), 20);
-            EXPECT_LE(region_weight(g, labels), 21);
+            // Every vertex weighs 1, so the region meets the target exactly.
+            EXPECT_EQ(region_weight(g, labels), 20);
         }
     }
 }
 
 TEST(InitialPartition, GgpAddsTheFrontierVertexOfLargestGain) {
-    // A seed whose start vertex is 0. From 0 the frontier is {1, 2}: 1 has gain
-    // 2·1 - 1 = 1 (its only edge goes to 0), 2 has gain 2·1 - 3 = -1 (edges to 0, 3, 4), so
-    // 1 joins, and the region then weighs the target.
-    const auto g = testing::graph_of(5, {{0, 1}, {0, 2}, {2, 3}, {2, 4}});
-    // Searching for a seed keeps the test independent of the numbers the generator yields.
-    std::uint64_t seed = 0;
-    while (start_of(seed, g.n) != 0) ++seed;
-    rng::Rng rng(seed);
-
-    const Labels labels = initial_bisect_ggp(g, rng, 2);
-
-    EXPECT_EQ(labels, (Labels{0, 0, 1, 1, 1}));
+    struct Case {
+        std::string_view name;
+        Graph g;
+        std::int64_t target;
+        Labels labels;
+    };
+    // Growth starts at 0 and every vertex weighs 1, so the target is the number of vertices that
+    // join, the start included. No choice below is a tie.
+    const Case cases[] = {
+        // From 0 the frontier is {1, 2}: 1 has gain 2·1 - 1 = 1 (its only edge goes to 0), 2 has
+        // gain 2·1 - 3 = -1 (edges to 0, 3, 4), so 1 joins.
+        {"unit edges", testing::graph_of(5, {{0, 1}, {0, 2}, {2, 3}, {2, 4}}), 2, {0, 0, 1, 1, 1}},
+        // The same shape, but 2 has gain 2·6 - 9 = 3 and joins before 1, whose gain is still 1.
+        {"heavy edge", testing::weighted_graph(5, {{0, 1, 1}, {0, 2, 6}, {2, 3, 2}, {2, 4, 1}}), 2,
+         {0, 1, 0, 1, 1}},
+        // From 0 the gains of 1, 2, 3 are 1, -2, 0. Once 1 has joined, the connection of 2 grows
+        // from 1 to 3 and its gain to 2·3 - 4 = 2, so 2 joins before 3.
+        {"growing gain",
+         testing::weighted_graph(
+             6, {{0, 1, 3}, {0, 2, 1}, {0, 3, 1}, {1, 2, 2}, {2, 4, 1}, {3, 5, 1}}),
+         3, {0, 0, 0, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rng::Rng rng(seed_with_start(0, c.g.n));
+
+        EXPECT_EQ(initial_bisect_ggp(c.g, rng, c.target), c.labels);
+    }
 }
 
 TEST(InitialPartition, CutSizeCountsEachCutEdgeOnceAndCaps) {
@@ -142,12 +198,20 @@
         {"empty", Graph{}, {}, 0},
         {"path split in the middle", testing::path_graph(4), {0, 0, 1, 1}, 1},
         {"alternating path", testing::path_graph(4), {0, 1, 0, 1}, 3},
+        {"all on one side", testing::path_graph(4), {0, 0, 0, 0}, 0},
         {"edge weights", testing::weighted_graph(3, {{0, 1, 5}, {1, 2, 7}}), {0, 1, 1}, 5},
+        // The sum fits the result although twice the sum does not, so it must not be capped.
+        {"below the cap", testing::weighted_graph(3, {{0, 1, kMax - 2}, {1, 2, 1}}), {0, 1, 0},
+         kMax - 1},
         {"capped", testing::weighted_graph(3, {{0, 1, kMax}, {1, 2, kMax}}), {0, 1, 0}, kMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cut_size(c.g, c.labels), c.cut);
+        // The cut does not depend on which side is called 0.
+        Labels exchanged = c.labels;
+        for (auto& side : exchanged) side = side == 0 ? 1 : 0;
+        EXPECT_EQ(cut_size(c.g, exchanged), c.cut);
     }
 }
 
